The password tests wait for the prompt to switch echo off by looking at the terminal in fixed steps of ten milliseconds, so a switch that comes just after a look costs nearly a full step. Worse, when the reading thread or child process has already finished without hiding the input, the wait still runs its whole five seconds before the test can fail. The wait should notice the switch soon after it happens and give up promptly once the reader is gone. It should keep the five-second limit for a stuck reader, and a finished child's exit status must remain collectable.

The time these password tests spend idle is mostly decided by `waitForNoEcho`. It reads the terminal's local flags, returns true if `ECHO` is clear, and otherwise sleeps for ten milliseconds, for at most 500 rounds. Both tests that use it start a reader immediately beforehand, one as a thread and one as a forked child, so the first look probably comes before the reader has acted. From then on the cost is rounded up to the next ten-millisecond step.

The second weakness is larger but shows only when something is broken. The loop knows nothing about the reader, only about the terminal. If `AskForPassword` returns an error before it hides the input, echo stays on, nobody is left to switch it off, and the loop still sleeps through all 500 rounds. In the signal test this can happen once for each signal, so a prompt that fails early costs about ten seconds there before the run gets past it.

Some numbers make the first point concrete, ignoring the cost of the calls and any oversleeping. Suppose the reader clears `ECHO` 0.5 ms after the wait begins. The present loop looks at 0 ms and then at 10 ms, so it returns true 9.5 ms late. If the pauses start at 100 microseconds and double, the looks fall at 0, 0.1, 0.3 and 0.7 ms, and the wait returns true 0.2 ms after the switch.

I prefer doubling pauses to a short fixed one. A fixed pause of 100 microseconds would be just as quick in the good case, but on a slow machine it would wake the process thousands of times while the reader is trying to get processor time. With doubling, the pause grows with the time already spent, and a cap of ten milliseconds means that no single pause is longer than the one used today. Spinning without a sleep has the same drawback as the fixed short pause, only worse.

Counting rounds no longer expresses a time limit once the pauses vary, so the limit becomes a deadline on `std::chrono::steady_clock`, five seconds after the wait starts. This is also closer to what the comment promises: today the limit is 500 sleeps plus everything between them, which can exceed five seconds noticeably when the machine is loaded. A steady clock is the right one here because a change of the system time must not shorten or lengthen the wait.

To end early, the wait has to be told whether the reader is finished, and the two readers need different answers. I therefore let `waitForNoEcho` take a callable, `ended`, and ask it in each round. The thread test sets an atomic flag after `answer` has been assigned. `answer` itself must not be inspected from the waiting thread, since that would be a data race, and the flag only ends the wait; the test thread should still join the reader before it looks at the result.

For the child, a plain `waitpid` with `WNOHANG` looks like the obvious choice, but it would collect the child. The test goes on to call `kill` with the same pid and declares `status`, probably for a `waitpid` of its own. After an early collection that pid would no longer belong to our child, and the later wait would have nothing to return. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `kill` on it remains harmless and the status can still be read afterwards. With `WNOHANG` and no finished child, `waitid` also succeeds and leaves the pid field at zero, which is why the helper compares `si_pid` instead of trusting the return value alone.

The order inside a round matters. If the flags were read first and `ended` asked afterwards, the reader could switch echo off and finish between the two, and the wait would report false on a stale look. Asking `ended` and the clock first, then reading the flags, and only then giving up means that the final look is always made after the end was seen. The same order guarantees one last look once the deadline has passed, so a long scheduling pause does not by itself turn a successful switch into a failure.

The early exit can be traced with a child whose `AskForPassword` fails, so that it leaves through `_exit(1)` after 2 ms. Today the loop looks 500 times and returns false after about five seconds. With the doubling pauses the looks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, the last of them finds the child gone with echo still on, and false comes back at about 3.1 ms. `EXPECT_TRUE(quiet)` fails in both cases, so no check becomes weaker; the failure just arrives sooner.

I considered running the children for `SIGINT` and `SIGTERM` side by side, which would overlap their waits. It would mean keeping two terminals and two pids alive across assertions that can leave the test early, and a failure in the first could strand the second child. Once each wait is short, there is too little to gain from that.

The wait now has behaviour of its own, so it deserves a direct test, and one without timing thresholds, because those fail at random on busy machines. A callable that reports the end on its third call lets me check that the result is false and that exactly three calls were made while echo stays on. Clearing `ECHO` on the terminal and passing a callable that always returns true then pins the order described above: the result must be true even though the reader is reported as gone.

The child helper needs its own test too, since a mistake with `WNOWAIT` would otherwise surface only as a confusing failure elsewhere. A child that blocks on a pipe must be reported as still running. After the parent closes the write end, a blocking `waitid` with `WNOWAIT` makes sure that the child has finished, the helper must then say so, and `waitpid` must still deliver exit status 7. The child has to close its own copy of the write end first, or its read would never see end of file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -148,13 +150,21 @@
         ::tcgetattr(slave, &t);
         return t.c_lflag;
     }
-    // Waits until the reader has switched echo off; false after five seconds.
-    bool waitForNoEcho() const {
-        for (int i = 0; i < 500; ++i) {
+    // Waits until the reader has switched echo off; false once `ended` reports that the reader is
+    // gone, or after five seconds. The pauses start short, so that the switch is noticed soon
+    // after it happens, and double up to ten milliseconds to leave a slow machine to the reader.
+    template <class Ended>
+    bool waitForNoEcho(Ended ended) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::chrono::microseconds pause(100);
+        for (;;) {
+            // Asked before the flags are read, so that the last look at them comes after the end.
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
             if ((localFlags() & ECHO) == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (last) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
         }
-        return false;
     }
     // Whatever the terminal has sent back (echo), without waiting for more.
     std::string drain() const {
@@ -174,6 +184,20 @@
     termios original{};
 };
 
+TEST(PseudoTerminalTest, WaitForNoEchoStopsWhenTheReaderHasEnded) {
+    PseudoTerminal pty;
+    // Nobody switches echo off here, so only the reported end can stop the wait this early.
+    int asked = 0;
+    EXPECT_FALSE(pty.waitForNoEcho([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // A switch made before the end still counts.
+    termios t = pty.original;
+    t.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
+    EXPECT_TRUE(pty.waitForNoEcho([] { return true; }));
+}
+
 TEST(PasswordTest, ReadWithoutEchoOnATerminalAndModeRestored) {
     PseudoTerminal pty;
     FdInput in(pty.slave);
@@ -181,12 +205,16 @@
     terminalUI ui(in, out, err, Palette{}, testsupport::HostEnglish());
 
     types::Result<std::string> answer = types::Fail("not run");
+    std::atomic<bool> answered{false};
     // AskForPassword blocks until a line arrives, so it runs in its own thread while this one
     // types.
-    std::thread reader([&] { answer = ui.AskForPassword("Password"); });
+    std::thread reader([&] {
+        answer = ui.AskForPassword("Password");
+        answered = true;
+    });
     // Typing before echo is off would put the password in the echoed text and fail the check
     // below.
-    bool quiet = pty.waitForNoEcho();
+    bool quiet = pty.waitForNoEcho([&] { return answered.load(); });
     if (quiet) {
         EXPECT_EQ(::write(pty.master, " s3cret \n", 9), 9);
     } else {
@@ -212,6 +240,34 @@
     EXPECT_EQ(*answer, "bob");
     EXPECT_NE(pty.drain().find("bob"), std::string::npos);
     EXPECT_EQ(out.str(), "Password> \nName> ");
+}
+
+// Whether the child has finished. WNOWAIT leaves it to be collected, so its pid stays valid for
+// kill and its status for waitpid.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds as well, but leaves si_pid at zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+TEST(ChildProcessTest, HasExitedLeavesTheStatusForWaitpid) {
+    Pipe hold;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Blocks until the parent closes its write end.
+        hold.closeWrite();
+        hold.readAll();
+        ::_exit(7);
+    }
+    EXPECT_FALSE(hasExited(pid));
+    hold.closeWrite();
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(hasExited(pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 TEST(PasswordTest, SignalRestoresModeAndExitsWithStatusTwo) {
@@ -231,7 +287,7 @@
         }
         // A signal sent before the child reaches the hidden read could meet the default action and
         // kill it, leaving no exit status.
-        bool quiet = pty.waitForNoEcho();
+        bool quiet = pty.waitForNoEcho([pid] { return hasExited(pid); });
         EXPECT_TRUE(quiet);
         ::kill(pid, sig);
         int status = 0;
